The feature class table needs unique keywords because the search stops at the first match, but only a comment says so. A repeated keyword compiles cleanly and its later row is silently ignored. Make such a table fail to build, with lookups unchanged.

The comment above `kRows` states the rule and its cause: the search stops at the first match, so keywords must stay unique. Nothing enforces that rule. If someone adds a second row for an existing keyword, the table still compiles and the new row can never be reached. The feature keeps the class and update flag of the earlier row, and no error points at the table. The rows I can check here are distinct, so this closes a gap in the table's safety rather than correcting a wrong answer given today.

Take a second row `{"Units", false, 1, ...}` placed after `MarginShiftPosition`. At present it builds, and a lookup of "Units" stops at the existing row, whose flag is 0, so the 1 has no effect. With the check in place, `HasUniqueKeywords` compares the two "Units" texts, returns false, and the `static_assert` stops the build with a message about the repeated keyword. "PaperSize" and "OutputPaperSize" are different texts, so that pair passes, even though one ends with the other.

Since `kRows` is already `constexpr`, the whole question can be settled by the compiler. Checking inside the lookup would repeat the work on every call and would report the mistake only once the program runs. Letting the last match win would merely hide the earlier row instead of the later one. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text, and `std::strcmp` is not usable in a portable constant expression. This needs the `<string_view>` header.

The comparison must be exact, because callers rely on case-sensitive keywords: "papersize" finds no row while "PaperSize" does. Two rows that share a class, such as `CustomPageWidth` and `CustomPageLength`, remain valid, since only the keyword is compared. The comment above the table should mention the check so that whoever adds a row knows about it. No new run-time test is needed, because a successful build already proves the rule; the existing lookup tests should pass as they are, as neither the rows nor their order change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "framework/devicemodel/features/feature_kinds.h"
 #include "framework/devicemodel/features/feature_paper_derived.h"
@@ -33,9 +34,9 @@
                                                    needOptionUpdate);
 }
 
-// Keywords must stay unique, since the search stops at the first match. Rows may share a class:
-// CustomPageWidth and CustomPageLength both make CFeature_CustomSize, and the keyword passed to
-// the creator tells the two objects apart.
+// Keywords must stay unique, since the search stops at the first match; HasUniqueKeywords below
+// checks this at compile time. Rows may share a class: CustomPageWidth and CustomPageLength both
+// make CFeature_CustomSize, and the keyword passed to the creator tells the two objects apart.
 constexpr FeatureClassRow kRows[] = {
     {"PaperSize", false, 1, MakePaperSize},
     {"OutputPaperSize", false, 1, MakeFeatureKind<CFeature_OutputPaperSize>},
@@ -70,6 +71,19 @@
     {"MarginShiftPosition", false, 0, MakeFeatureKind<CFeature_MarginShiftPosition>},
 };
 
+// Compares whole keywords, case-sensitive, as the search does. A repeated keyword would leave its
+// later row unreachable.
+constexpr bool HasUniqueKeywords() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view keyword = kRows[i].keyword;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (keyword == kRows[j].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueKeywords(), "kRows holds the same keyword twice");
+
 }  // namespace
 
 const FeatureClassRow* FindFeatureClassRow(const char* keyword, bool unidrv) {
